The layout pass is not safe when a layout call changes the tree that it is walking. A group on an object without a rectangle gets one added while that object's components are still being walked. A script's layout call may likewise destroy a component, or destroy or move a child. The walk can then read freed memory or skip a neighbour. We want the pass to stay valid through such changes: whatever is destroyed or moved to another parent before its turn is passed over, remaining neighbours are still visited, and additions join from the next walk.

The two walks, CalculateInputs and SetLayout, use range-for directly over o.Children() and o.Components(). Both accessors return references to the scene object's own vectors, so each loop holds iterators into live storage. Inside those loops the walks call layout elements and controllers, which are engine and game code with every right to touch the scene. A push_back that reallocates, or an erase, invalidates the iterators that the loop is about to use.

This does not need an exotic script. LayoutGroup calls RectTransform::Of(Owner()) when it collects its children, and RectTransform::Of adds a rectangle when the object has none. That call probably happens inside the group's CalculateLayoutInputHorizontal, which is exactly where the component loop is running. So a group on a plain object is enough to grow the components vector in the middle of the walk. Guarded does not help, because it only catches exceptions and an invalid iterator throws none.

Take an object whose components are a group followed by another layout element, in a vector of capacity two. Under the present lines the group is called first and adds a RectTransform, which makes three components and forces a reallocation. The loop then advances to index 1 of the old buffer, which has been freed, and reads c from it. With the new lines the walk first copies two handles, calls the group, and then resolves the second handle to the layout element, which is still alive. The new RectTransform is not in that copy, but the next walk copies the list again and meets it there.

Removal goes wrong in a different way. Suppose an object has children A, B and C, and A's layout call destroys A with DestroyNow. The children vector becomes B, C while the loop stands at index 0. The loop advances to index 1 and visits C, so B is skipped, and then it goes on to index 2, which is past the end of the vector. With a copy of A, B, C taken beforehand, B and C are each visited once, whatever happens to the live vector.

The smallest repair would be to loop by index and read size() again on each turn. That cures the reallocation case, but not the removal case, because an erased entry still shifts its neighbour into a slot that the loop has already passed. Walking a copy handles both with one rule: a step visits what was there when it began, minus whatever has gone since.

The copies hold Handle values and not raw pointers. World::DestroyNow keeps the memory until the end of the frame, so a raw pointer would not dangle at once, but it would still lead the walk into a destroyed object. A handle reads empty as soon as destruction starts, so a null check is all that is needed. For a child I also compare Parent() with the object being walked. A child that was moved under another parent is no longer this object's to lay out, and if its new place is further along in the tree, it is reached from there.

A fresh vector for every object would mean an allocation per object, per walk, per frame, and the UI system runs this pass in every frame. I would rather let one Rebuild own two vectors and pass them down. The children vector acts as a stack: each level pushes its children, visits its own range by index because deeper levels push onto the same vector, and then shrinks it back. The components vector can simply be refilled, because no recursion into the walk happens while it is being read. A script that calls Rebuild from inside a layout call gets its own pair, so nested passes cannot disturb each other.

For trees that do not change during the pass the order must stay exactly as it is. Children are still calculated before their parent, controllers that size themselves still run in the first pass of SetLayout and the others in the second, and each axis is finished before the next one starts. IsActiveAndEnabled is still tested immediately before each call and not when the copy is made, so a component that an earlier one disables is still passed over. SetLayout copies the components afresh for each of its two passes, so a controller added by a fitter in the first pass can still run in the second.

Additions deserve a clear rule. A child or component that appears while its own list is being walked waits for the next walk over that list, which may be the next step of the same Rebuild. That is predictable, and it also prevents a call that keeps adding components from extending its own loop for ever.

Tests should pin down the three kinds of change. One gives a group without a rectangle a second layout element after it, and expects that element to be calculated once per axis. Another lets the first of three children destroy itself, and expects the other two to be visited exactly once in that walk. A third moves a later sibling out of the tree and expects no layout call on it afterwards. A recording component on an unchanging tree should confirm that the call order is the same as today.

@@ -13,21 +13,51 @@
 #include "engine/core/internal/Guarded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-void CalculateInputs(SceneObject& o, int axis) {
+// Layout calls may add, destroy or move the objects and components being walked (a group adds a
+// rectangle to an object that has none), so the walks go through copies of the lists. One Rebuild
+// shares these vectors between all its steps, so that they allocate only while they grow.
+struct WalkLists {
+    std::vector<Handle<SceneObject>> children; // a stack: each level of the walk has its range
+    std::vector<Handle<Component>> components; // those of the object being called
+};
+
+// Visits the children `o` has at the start, except any destroyed or moved away before its turn.
+template <typename F>
+void ForEachChild(const SceneObject& o, WalkLists& lists, F&& visit) {
+    auto& stack = lists.children;
+    const std::size_t begin = stack.size();
+    for (SceneObject* child : o.Children()) stack.push_back(child);
+    const std::size_t end = stack.size();
+    // Walked by index because deeper levels push onto the same stack.
+    for (std::size_t i = begin; i < end; ++i) {
+        SceneObject* child = stack[i].Get();
+        if (child && child->Parent() == &o) visit(*child);
+    }
+    stack.resize(begin);
+}
+
+void CopyComponents(const SceneObject& o, WalkLists& lists) {
+    lists.components.clear();
+    for (const auto& c : o.Components()) lists.components.push_back(c.get());
+}
+
+void CalculateInputs(SceneObject& o, int axis, WalkLists& lists) {
     if (!o.ActiveInHierarchy()) return;
     // Children go first because a group's totals are built from sizes its children must already
     // have computed.
-    for (SceneObject* child : o.Children()) CalculateInputs(*child, axis);
-    for (const auto& c : o.Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) {
-            detail::Guarded(c.get(), "CalculateLayoutInput", [&] {
+    ForEachChild(o, lists, [&](SceneObject& child) { CalculateInputs(child, axis, lists); });
+    CopyComponents(o, lists);
+    for (const auto& c : lists.components) {
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* e = dynamic_cast<ILayoutElement*>(c.Get())) {
+            detail::Guarded(c.Get(), "CalculateLayoutInput", [&] {
                 if (axis == 0)
                     e->CalculateLayoutInputHorizontal();
                 else
@@ -37,16 +67,17 @@
     }
 }
 
-void SetLayout(SceneObject& o, int axis) {
+void SetLayout(SceneObject& o, int axis, WalkLists& lists) {
     if (!o.ActiveInHierarchy()) return;
     // The first pass runs controllers that size their own object, the second the rest, so a group
     // places its children inside a size that is already settled.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : o.Components()) {
-            if (!c->IsActiveAndEnabled()) continue;
-            auto* ctrl = dynamic_cast<ILayoutController*>(c.get());
+        CopyComponents(o, lists);
+        for (const auto& c : lists.components) {
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            auto* ctrl = dynamic_cast<ILayoutController*>(c.Get());
             if (!ctrl || ctrl->SizesItself() != (pass == 0)) continue;
-            detail::Guarded(c.get(), "SetLayout", [&] {
+            detail::Guarded(c.Get(), "SetLayout", [&] {
                 if (axis == 0)
                     ctrl->SetLayoutHorizontal();
                 else
@@ -54,17 +85,19 @@
             });
         }
     }
-    for (SceneObject* child : o.Children()) SetLayout(*child, axis);
+    ForEachChild(o, lists, [&](SceneObject& child) { SetLayout(child, axis, lists); });
 }
 
 } // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
+    // Local, so that a layout call that starts a rebuild of its own does not disturb this one.
+    WalkLists lists;
     // Widths are both calculated and applied before any height is calculated, so a height that
     // depends on width sees the new one.
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root.Owner(), axis);
-        SetLayout(root.Owner(), axis);
+        CalculateInputs(root.Owner(), axis, lists);
+        SetLayout(root.Owner(), axis, lists);
     }
 }
 
